KML files may write their tags with a namespace prefix, so that the root is `kml:kml` and a polygon is `kml:Polygon`. Such files are valid, but today we find no shapes in them. Shape detection says that no supported type was found. Worse, loading all polygons or the waypoints reports success with an empty list, so the user sees nothing and gets no explanation. When the root element carries a prefix, elements with that same prefix should be recognised by shape detection and by the polygon, polyline and waypoint loaders. Files without prefixes must load as they do now.

The loaders look for elements through `elementsByTagName` and `namedItem`, and both compare the full node name with a bare tag such as `Polygon` or `coordinates`. The class is documented as parsing without namespace processing, so a node keeps its name exactly as the file writes it. An element written as `kml:Polygon` therefore never equals `Polygon`, and the lookup passes over it.

The result differs per entry point. `determineShapeType` finds neither tag and ends with "No supported type found in KML file.", and `loadPolygonFromFile` reports that it can't find a Polygon node. `loadPolygonsFromFile` gets an empty node list, so its loop body never runs. `loadWaypointsFromFile` counts zero placemarks, takes the branch for fewer than two, finds no `LineString` and returns true. The map item manager calls these last two without testing the result, but even a caller that tests it is told that all is well.

Take a file whose root is `kml:kml`, with two placemarks named `waypoint1` and `waypoint2` and a third for the flight path, all written as `kml:Placemark`. At present `placemarkCount` is 0 and the caller receives true with an empty list. With prefix-aware lookup `placemarkCount` is 3, so the branch for a lone path is skipped and the loop reads the two waypoints from their `kml:Point` elements. The name is read from `kml:name`, so numbering keeps working too.

The obvious fix is to turn on namespace processing in the document builder and compare local names and namespace URIs. I decide against it because the class comment promises parsing without namespace processing, and that comment is in the header, which this work leaves alone. It would also raise the question of which namespace URIs to accept, and whether a file that declares none should still load. Plain files like that match by bare name today and have to keep doing so.

A second option is to ignore whatever stands before the colon. That is short, but too generous. GML, another geographic XML format, also has elements called `Polygon`, `LineString` and `coordinates`, and a KML file can carry foreign elements as extra data. A `gml:Polygon` inside such a file is ignored today, and it should not suddenly become a shape on the map, or the first polygon that `loadPolygonFromFile` picks.

So I take the prefix from the root element. The root of a KML file is itself a KML element, and whatever prefix it uses is the one that the file has chosen for KML. For `kml:kml` the prefix is `kml:`, and for a root of `k:kml` it is `k:`. For a plain `kml` root, `indexOf` gives -1, so `left(0)` yields an empty prefix, and the names that match are the same bare tags as before.

The bare tag stays acceptable even when the root has a prefix. A file with a `kml:kml` root and an unprefixed `Polygon` inside loads today, because the lookup never takes the root's prefix into account, and it has to go on loading. An element therefore matches if its name is the tag itself or the root's prefix followed by the tag. In a `kml:kml` document `Polygon` and `kml:Polygon` both match, while `gml:Polygon` does not.

Accepting two spellings rules out calling `elementsByTagName` twice and joining the lists. The order matters: the first polygon or line string is the one that gets loaded, the waypoint loader treats the last placemark as the path, and a placemark without a usable number falls back to its own position. Two joined lists would lose document order in a file that mixes both spellings. One walk over the tree that tests each element against both spellings keeps that order.

I put this in a small class in the anonymous namespace, `ElementFinder`, which holds the root element and its prefix. It offers three lookups: the first matching element in the document, every match in document order, and the first matching direct child of a node. They correspond to the three ways in which the loaders search today. Nothing new has to be declared in the header, and the functions that other units call keep their signatures.

The walk goes to the first child element if there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling. It starts at the root, so the root itself is tested as well, and it ends when climbing leads past the document. I write it as a loop rather than as recursion so that it doesn't depend on any bound on nesting. Its cost is linear in the size of the tree, and `first` stops as soon as it has a match.

`_outerRingCoordinates` is declared as taking just the polygon node, so it needs another way to learn the prefix. The node's owner document supplies it, and building a finder per polygon costs little more than fetching the root's name. The chain there relies on null nodes passing through `namedItem`. `child` keeps that property, because a null parent has no first child element and the result is null again. The comment above the function names `namedItem`, so it has to be reworded.

The same property lets the waypoint loader treat a missing line string and a line string without coordinates in one step. Both already return true with an empty list, so one null test covers them, and the comment about callers checking for emptiness still holds. `loadPolylineFromFile` keeps its two separate tests, since each has its own message. I also move the remaining literal tag names, such as `Placemark` and `Point`, next to the existing tag constants, so that every lookup is spelled in the same way.

A test should write one set of shapes twice, once plain and once with a prefix on every tag, and require equal results from `determineShapeType` and the four loaders. The waypoint case should list its placemarks out of numerical order, because that proves that the prefixed name is read. A polygon with corners (0,0), (1,0), (1,1) and (0,1) and a repeated closing corner should give four vertices in both spellings.

Three further cases deserve pinning. A prefix other than `kml`, for example `k`, must work, so that nobody hard-codes the usual one. A plain file with only a `gml:Polygon` inside must still give an empty polygon list. A `kml:kml` root with one prefixed and one bare polygon must return both in document order. Test files with prefixes need to declare them, since the XML reader probably rejects an undeclared prefix before any lookup takes place.

@@ -11,7 +11,7 @@
 #include "VntLoggingCategory.h"
 #include "VntXmlLimits.h"
 
-#include <QDomNodeList>
+#include <QDomElement>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -21,9 +21,90 @@
 
 namespace {
 
-const char* const polygonTag     = "Polygon";
-const char* const lineStringTag  = "LineString";
-const char* const coordinatesTag = "coordinates";
+const char* const polygonTag       = "Polygon";
+const char* const lineStringTag    = "LineString";
+const char* const coordinatesTag   = "coordinates";
+const char* const outerBoundaryTag = "outerBoundaryIs";
+const char* const linearRingTag    = "LinearRing";
+const char* const placemarkTag     = "Placemark";
+const char* const pointTag         = "Point";
+const char* const nameTag          = "name";
+
+// Finds elements by their KML tag, written either bare or with the namespace prefix of the root
+// element. The document is built without namespace processing, so an element's name is what the
+// file writes: under a root "kml:kml" a polygon is usually "kml:Polygon". Any other prefix may
+// stand for a format with the same tag names (GML has a Polygon too) and doesn't match.
+class ElementFinder
+{
+public:
+    explicit ElementFinder(const QDomDocument& doc)
+        : _root(doc.documentElement())
+    {
+        // "kml:kml" gives "kml:". Without a colon indexOf answers -1 and the prefix is empty.
+        const QString rootName = _root.tagName();
+        _prefix = rootName.left(rootName.indexOf(QLatin1Char(':')) + 1);
+    }
+
+    // The first such element of the document, the root included; a null element when there is none.
+    QDomElement first(const char* tag) const { return _findFrom(_root, tag); }
+
+    // Every such element, in document order.
+    QList<QDomElement> all(const char* tag) const
+    {
+        QList<QDomElement> found;
+        for (QDomElement element = first(tag); !element.isNull(); element = _findFrom(_next(element), tag)) {
+            found.append(element);
+        }
+        return found;
+    }
+
+    // The first such element directly below parent. Null when there is none or parent is null.
+    QDomElement child(const QDomNode& parent, const char* tag) const
+    {
+        QDomElement element = parent.firstChildElement();
+        while (!element.isNull() && !_matches(element, tag)) {
+            element = element.nextSiblingElement();
+        }
+        return element;
+    }
+
+private:
+    bool _matches(const QDomElement& element, const char* tag) const
+    {
+        const QString name = element.tagName();
+        const QLatin1String kmlTag(tag);
+        return name == kmlTag || (name.startsWith(_prefix) && name.midRef(_prefix.length()) == kmlTag);
+    }
+
+    // The element itself when it matches, else the next one after it that does.
+    QDomElement _findFrom(QDomElement element, const char* tag) const
+    {
+        while (!element.isNull() && !_matches(element, tag)) {
+            element = _next(element);
+        }
+        return element;
+    }
+
+    // The element that starts next in the file: the first one inside this element, else the one
+    // that follows it or the nearest ancestor that has a follower.
+    static QDomElement _next(const QDomElement& element)
+    {
+        const QDomElement inner = element.firstChildElement();
+        if (!inner.isNull()) {
+            return inner;
+        }
+        for (QDomNode node = element; !node.isNull(); node = node.parentNode()) {
+            const QDomElement sibling = node.nextSiblingElement();
+            if (!sibling.isNull()) {
+                return sibling;
+            }
+        }
+        return QDomElement();
+    }
+
+    QDomElement _root;
+    QString     _prefix;    // with its colon; empty when the root has none
+};
 
 } // namespace
 
@@ -212,13 +293,14 @@
     return true;
 }
 
-// namedItem on a null node gives another null node, so a missing step anywhere in the chain comes
+// The child of a null node is another null node, so a missing step anywhere in the chain comes
 // out as a null result and callers test just once. Inner boundaries (holes) are not read.
 QDomNode KMLHelper::_outerRingCoordinates(const QDomNode& polygonNode)
 {
-    return polygonNode.namedItem(QStringLiteral("outerBoundaryIs"))
-        .namedItem(QStringLiteral("LinearRing"))
-        .namedItem(QLatin1String(coordinatesTag));
+    const ElementFinder finder(polygonNode.ownerDocument());
+    const QDomElement boundary = finder.child(polygonNode, outerBoundaryTag);
+    const QDomElement ring = finder.child(boundary, linearRingTag);
+    return finder.child(ring, coordinatesTag);
 }
 
 ShapeFileHelper::ShapeType KMLHelper::determineShapeType(const QString& file, QString& errorString)
@@ -227,12 +309,13 @@
     if (!errorString.isEmpty()) {
         return ShapeFileHelper::Error;
     }
+    const ElementFinder finder(doc);
     // Polygons are looked for first, so a file with both a Polygon and a LineString counts as a
     // polygon file.
-    if (doc.elementsByTagName(QLatin1String(polygonTag)).count() != 0) {
+    if (!finder.first(polygonTag).isNull()) {
         return ShapeFileHelper::Polygon;
     }
-    if (doc.elementsByTagName(QLatin1String(lineStringTag)).count() != 0) {
+    if (!finder.first(lineStringTag).isNull()) {
         return ShapeFileHelper::Polyline;
     }
     errorString = _loadFailed(tr("No supported type found in KML file."));
@@ -249,12 +332,12 @@
         return false;
     }
 
-    const QDomNodeList polygons = doc.elementsByTagName(QLatin1String(polygonTag));
-    if (polygons.count() == 0) {
+    const QDomElement polygon = ElementFinder(doc).first(polygonTag);
+    if (polygon.isNull()) {
         errorString = _loadFailed(tr("Unable to find Polygon node in KML"));
         return false;
     }
-    const QDomNode coordinatesNode = _outerRingCoordinates(polygons.item(0));
+    const QDomNode coordinatesNode = _outerRingCoordinates(polygon);
     if (coordinatesNode.isNull()) {
         errorString = _loadFailed(tr("Internal error: Unable to find coordinates node in KML"));
         return false;
@@ -296,9 +379,9 @@
         return false;
     }
 
-    const QDomNodeList polygonNodes = doc.elementsByTagName(QLatin1String(polygonTag));
-    for (int i = 0; i < polygonNodes.count(); i++) {
-        const QDomNode coordinatesNode = _outerRingCoordinates(polygonNodes.item(i));
+    const QList<QDomElement> polygonNodes = ElementFinder(doc).all(polygonTag);
+    for (const QDomElement& polygonNode : polygonNodes) {
+        const QDomNode coordinatesNode = _outerRingCoordinates(polygonNode);
         if (coordinatesNode.isNull()) {
             continue;
         }
@@ -321,12 +404,13 @@
         return false;
     }
 
-    const QDomNodeList lineStrings = doc.elementsByTagName(QLatin1String(lineStringTag));
-    if (lineStrings.count() == 0) {
+    const ElementFinder finder(doc);
+    const QDomElement lineString = finder.first(lineStringTag);
+    if (lineString.isNull()) {
         errorString = _loadFailed(tr("Unable to find LineString node in KML"));
         return false;
     }
-    const QDomNode coordinatesNode = lineStrings.item(0).namedItem(QLatin1String(coordinatesTag));
+    const QDomElement coordinatesNode = finder.child(lineString, coordinatesTag);
     if (coordinatesNode.isNull()) {
         errorString = _loadFailed(tr("Internal error: Unable to find coordinates node in KML"));
         return false;
@@ -344,18 +428,15 @@
         return false;
     }
 
-    const QDomNodeList placemarks = doc.elementsByTagName(QStringLiteral("Placemark"));
+    const ElementFinder finder(doc);
+    const QList<QDomElement> placemarks = finder.all(placemarkTag);
     const int placemarkCount = placemarks.count();
 
     // A file of the flight path alone.
     if (placemarkCount < 2) {
-        const QDomNodeList lineStrings = doc.elementsByTagName(QLatin1String(lineStringTag));
         // A missing path is no error here: the result is true with an empty list, so callers must
         // check for emptiness themselves.
-        if (lineStrings.count() == 0) {
-            return true;
-        }
-        const QDomNode coordinatesNode = lineStrings.item(0).namedItem(QLatin1String(coordinatesTag));
+        const QDomElement coordinatesNode = finder.child(finder.first(lineStringTag), coordinatesTag);
         if (coordinatesNode.isNull()) {
             return true;
         }
@@ -374,13 +455,13 @@
 
     const QString waypointPrefix = QStringLiteral("waypoint");
     for (int i = 0; i < waypointCount; i++) {
-        const QDomNode placemark = placemarks.item(i);
-        const QDomNode coordinatesNode = placemark.namedItem(QStringLiteral("Point")).namedItem(QLatin1String(coordinatesTag));
+        const QDomElement placemark = placemarks.at(i);
+        const QDomElement coordinatesNode = finder.child(finder.child(placemark, pointTag), coordinatesTag);
         if (coordinatesNode.isNull()) {
             continue;
         }
 
-        const QString name = placemark.namedItem(QStringLiteral("name")).toElement().text().simplified();
+        const QString name = finder.child(placemark, nameTag).text().simplified();
         // "waypoint12" leaves "12" and so 12. A name without the lower-case prefix gives -1 and
         // one whose rest isn't a number gives 0; both fall outside the valid range and lead to the
         // placemark's own position.
